Simplify how the caption dialog for outline nodes is placed. Today DialogPlace spells out the same placement rule twice, once for the horizontal and once for the vertical coordinate, with the limit checks in one combined condition and the clamping further down. EditNodeText also carries its own search for the view window in the middle of its work. A change to the placement rule therefore has to be made twice and can easily go wrong on one axis. The rule should be stated once, and EditNodeText should read as a sequence of steps. The dialog must appear exactly where it does now, and stay away in the same cases.

DialogPlace decides two things for each coordinate. The first is whether the starting point lies beyond the main frame or the available area, in which case there is no place at all. The second is how far the point has to move back so that the dialog fits on the screen. Neither decision depends on the other axis, yet the present code interleaves them: four locals hold the far edges, one condition with four comparisons mixes top and left, and two nearly identical max/min expressions follow.

The cost of this layout is in maintenance, because the results are right. Someone who wants to alter the rule, say to keep a margin at the screen edge, has to find the matching pieces for both axes and pair mainBottom with top and screenRight with left by hand. A mix-up there compiles without complaint, since every value is an int. I want the rule in one function that takes the values of one axis, so that DialogPlace only chooses which values belong to which axis.

PlaceOnAxis therefore takes the start, the end of the main frame, the start and end of the available area, and the dialog's length. It returns an empty optional when the start is greater than either end, and otherwise the clamped coordinate. DialogPlace calls it for x and for y and returns nothing if either result is empty. That matches the present condition, which joins its four comparisons with "or", so it makes no difference which axis fails first. Both calculations are plain integer arithmetic, so working out x when y turns out to be empty has no side effect.

A few numbers confirm this. Take a left of 1700, a main frame and an available area that both run from 0 to 1920, and a dialog 400 wide. The present lines compute max(0, min(1700, 1520)), which is 1520, and PlaceOnAxis(1700, 1920, 0, 1920, 400) gives 1520 as well. With a top of 1000 and a main frame that ends at 900, the present condition returns std::nullopt; under the new lines y is empty, so DialogPlace again returns std::nullopt, whatever x is.

The boundaries need care. The comparisons are strict, so a left of exactly 1920 in that example is still accepted and moves back to 1520, and I keep the strict form. A dialog 2000 wide gives min(1700, -80), and the outer max then pins it to 0, the area's left edge. I also keep computing the ends as left plus width and top plus height. QRect::right() and QRect::bottom() would look shorter, but they name the last pixel inside the rectangle, which would shift every limit by one.

I considered a smaller step, a helper that only returns the far corner of a rectangle. It would shorten the four edge locals but leave the limit checks and the clamping written out twice, and that is the duplication that matters. Passing whole rectangles with an orientation flag would shorten the calls, but the helper would then need a branch for every value it reads. Five plain integers are a fair price, given that the helper is local and has just two calls, which sit next to each other.

The search for the view window in EditNodeText is the other part of the placement that deserves a name. It first sets window to the outline's top-level window, then walks up the parents and overwrites it at the first QMdiSubWindow. ViewWindowOf does the same walk, starting at the outline itself, returns the first subwindow it meets and falls back to outline.window(). The later comparison of window with main depends on that fallback, because an outline without a subwindow must still yield the top-level window and so use its frame geometry.

Both helpers belong in the unnamed namespace, so the signatures of DialogPlace and EditNodeText stay as they are for the item commands and the tests that call them. No test needs new expectations. The cases worth pinning for DialogPlace are a start exactly on an end, a start one pixel beyond it on each axis separately, a dialog larger than the available area, and an available area that does not begin at zero. The last one would expose a call that passes a width where an end is meant.

@@ -38,6 +38,27 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The view window: the first MDI subwindow up from the outline; without one, the outline's
+// top-level window.
+QWidget* ViewWindowOf(QWidget& outline)
+{
+    for (QWidget* w = &outline; w; w = w->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(w))
+            return w;
+    return outline.window();
+}
+
+// The dialog's corner along one axis; the ends are one past the last pixel. Nothing when the start
+// lies beyond either end; otherwise the start moved back so that the dialog fits the available area.
+// Example: an area from 0 to 1920, a 400-wide dialog and start 1700 give min(1700,1520)=1520. A
+// dialog longer than the area is pinned to the area's start.
+std::optional<int> PlaceOnAxis(int start, int mainEnd, int areaStart, int areaEnd, int dialogLength)
+{
+    if (start > mainEnd || start > areaEnd)
+        return std::nullopt;
+    return std::max(areaStart, std::min(start, areaEnd - dialogLength));
 }
 
 } // namespace
@@ -111,19 +132,15 @@
     // Example: a window at (100,50) of 800×600 gives top 350 and left 300.
     const int top = window.top() + window.height() / 2;
     const int left = window.left() + window.width() / 4;
-    const int mainBottom = mainFrame.top() + mainFrame.height();
-    const int mainRight = mainFrame.left() + mainFrame.width();
-    const int screenBottom = available.top() + available.height();
-    const int screenRight = available.left() + available.width();
-    // The edges are computed as left+width and top+height, one past the last pixel.
-    if (top > mainBottom || top > screenBottom || left > mainRight || left > screenRight)
+    const std::optional<int> x =
+        PlaceOnAxis(left, mainFrame.left() + mainFrame.width(), available.left(),
+                    available.left() + available.width(), dialogSize.width());
+    const std::optional<int> y =
+        PlaceOnAxis(top, mainFrame.top() + mainFrame.height(), available.top(),
+                    available.top() + available.height(), dialogSize.height());
+    if (!x || !y)
         return std::nullopt;
-    // The whole dialog on the screen's available area; its top-left corner never above or left of it.
-    const int x = std::max(available.left(), std::min(left, screenRight - dialogSize.width()));
-    // Example: an available area from 0 to 1920 wide with a 400-wide dialog and left 1700 gives
-    // min(1700,1520)=1520. A dialog wider than the area is pinned to the area's left edge.
-    const int y = std::max(available.top(), std::min(top, screenBottom - dialogSize.height()));
-    return QPoint(x, y);
+    return QPoint(*x, *y);
 }
 
 void UtlTN::EditNodeText(const std::string& caption, TOutlineView& tree, TNodeHandle node)
@@ -137,14 +154,7 @@
     tree.Select(node);
 
     // The view window is the child window that holds the outline; the main window holds that.
-    QWidget* window = tree.window();
-    // Walks up from the outline to the first MDI subwindow; without one, the outline's top-level
-    // window is used.
-    for (QWidget* w = &tree; w; w = w->parentWidget())
-        if (qobject_cast<QMdiSubWindow*>(w)) {
-            window = w;
-            break;
-        }
+    QWidget* window = ViewWindowOf(tree);
     QWidget* main = window->window();
     const QRect windowRect =
         window == main ? main->frameGeometry() : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
